The AttemptLimiter tests leave the edges of the rule open. Nothing checks the seconds shown to a player for a wait, although they are meant to be rounded up so that a retry is never too early. Nothing pins a failure that falls exactly at the end of the quiet spell, or shows that the spell runs from the last failure. The clear-out test proves that old keys go, but not that a key which failed recently keeps its count. Please cover these cases, so that an off-by-one or an overeager clear-out cannot slip in. The limiter itself stays as it is.

The comment at the top of the tests lists what they cover: free tries, doubling locks, the ceiling, keys apart and forgetting. The header also declares waitSeconds, which turns a wait into the number a player reads, and promises that it is rounded up so that "try again in 1 second" is never too early. The tests bring in AttemptLimiter but not waitSeconds, so nothing here holds that promise. A version that truncated would tell a player with 250 milliseconds left to wait 0 seconds, and every test here would still pass.

The second gap is the boundary of forgetting. The limiter treats an entry as stale when now - e.last > policy_.forgetAfter, with a strict comparison. With the test policy, a failure exactly 60 seconds after the previous one therefore still counts on, and one clock tick later it is the first again. The present cases probably use times well clear of that moment, so changing > to >= would go unnoticed. The same holds for measuring the spell from the first failure instead of the last.

The third gap is in ManyKeysThatStopFailingAreDropped. It fills the limiter with 5000 keys at t0, lets 600 other keys fail at t0 + 120 seconds, and then asks only that the size is below 700. A clear-out that threw away every entry, fresh ones included, would satisfy that check just as well. In the real program such a bug would hand free tries back to a key that is still failing, which defeats the purpose of counting.

For the rounding I want two kinds of check. Fixed values pin the edges: 1 and 999 milliseconds both give 1, exactly 1 second stays 1, 1001 milliseconds give 2, and 300 seconds stay 300. Fixed values alone do not say why rounding up matters, so I also run the number through a real lock. Four failures at t0 lock the key for 2 seconds, and I ask at every 250 milliseconds within that lock. After the seconds shown the key must be free, and one second earlier it must still be locked, so the number is neither too early nor a whole second too long. Asking at 250 milliseconds leaves 1.75 seconds, which shows as 2: at 2.25 seconds the key is free, and at 1.25 seconds it still has 0.75 to wait.

I leave a zero wait out of the waitSeconds checks. Rounding up suggests 0, but the declaration speaks of a wait to show, and a caller probably does not ask for a number when the key may try now.

For the quiet spell, one sequence settles both questions. Four failures exactly one spell apart fall at 0, 60, 120 and 180 seconds. Each is still inside the spell of the one before it, so the fourth locks the key for 2 seconds. If the spell ran from the first failure, the count would have restarted on the way and the key would be free. Its counterpart spaces eight failures one tick further apart, and the key must be free after each. I take the spell from limiter.policy().forgetAfter, so that the spacing follows the policy and the boundary is exact to the tick.

For the clear-out, I extend the existing case, because it already sets up the crowd of stale keys. A key named recent fails three times at 100 seconds, which uses up its free tries. At 120 seconds the crowd is stale but recent is only 20 seconds old. Its fourth failure must then lock it for 2 seconds; had the clear-out dropped it, that failure would be a free first one. The size bound still holds with this key added, since 601 is below 700.

These cases lean on the numbers in policy(), namely three free failures, a first lock of 2 seconds and a spell of 60 seconds, so a short comment there helps whoever changes them. The comment at the top also has to mention the seconds shown. The implementations of failed and waitSeconds are probably what their header describes, and the expectations follow that description.

@@ -1,5 +1,5 @@
 // The rule of failed attempts, with times given by the test: free tries, doubling locks, the
-// ceiling, keys apart from one another, and forgetting.
+// ceiling, keys apart from one another, forgetting, and the seconds shown for a wait.
 #include <gtest/gtest.h>
 
 #include "server/AttemptLimiter.hpp"
@@ -7,9 +7,12 @@
 namespace {
 
 using ludo::server::AttemptLimiter;
+using ludo::server::waitSeconds;
 using Clock = AttemptLimiter::Clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Three free failures, locks from 2 s up to 10 s, and a quiet spell of 60 s.
 AttemptLimiter::Policy policy() {
     return {3, seconds(2), seconds(10), seconds(60)};
 }
@@ -57,16 +60,57 @@
     EXPECT_EQ(limiter.wait("proved", t0), Clock::duration::zero());
 }
 
+TEST(AttemptLimiterTest, TheQuietSpellRunsFromTheLastFailureToItsVeryEnd) {
+    AttemptLimiter limiter(policy());
+    const Clock::time_point t0{};
+    const Clock::duration spell = limiter.policy().forgetAfter;
+    // Exactly one spell apart, each failure still counts on from the one before.
+    for (int i = 0; i < 4; ++i)
+        limiter.failed("slow", t0 + i * spell);
+    EXPECT_EQ(limiter.wait("slow", t0 + 3 * spell), seconds(2));
+    // One tick further apart, each failure is the first again.
+    const Clock::duration longer = spell + Clock::duration(1);
+    for (int i = 0; i < 8; ++i) {
+        limiter.failed("slower", t0 + i * longer);
+        EXPECT_EQ(limiter.wait("slower", t0 + i * longer), Clock::duration::zero());
+    }
+}
+
+TEST(AttemptLimiterTest, TheSecondsShownAreNeverTooEarly) {
+    EXPECT_EQ(waitSeconds(milliseconds(1)), 1);
+    EXPECT_EQ(waitSeconds(milliseconds(999)), 1);
+    EXPECT_EQ(waitSeconds(seconds(1)), 1);
+    EXPECT_EQ(waitSeconds(milliseconds(1001)), 2);
+    EXPECT_EQ(waitSeconds(seconds(300)), 300);
+
+    AttemptLimiter limiter(policy());
+    const Clock::time_point t0{};
+    for (int i = 0; i < 4; ++i)
+        limiter.failed("a", t0);
+    // Whenever the key asks during its lock, it is free after the seconds shown, not one sooner.
+    for (Clock::duration asked{0}; asked < seconds(2); asked += milliseconds(250)) {
+        const Clock::time_point now = t0 + asked;
+        const seconds shown(waitSeconds(limiter.wait("a", now)));
+        EXPECT_EQ(limiter.wait("a", now + shown), Clock::duration::zero());
+        EXPECT_GT(limiter.wait("a", now + shown - seconds(1)), Clock::duration::zero());
+    }
+}
+
 TEST(AttemptLimiterTest, ManyKeysThatStopFailingAreDropped) {
     AttemptLimiter limiter(policy());
     const Clock::time_point t0{};
     for (int i = 0; i < 5000; ++i)
         limiter.failed("k" + std::to_string(i), t0);
     EXPECT_EQ(limiter.size(), 5000u);
+    for (int i = 0; i < 3; ++i)
+        limiter.failed("recent", t0 + seconds(100));
     // Later failures of other keys clear out the ones long quiet.
     for (int i = 0; i < 600; ++i)
         limiter.failed("late" + std::to_string(i), t0 + seconds(120));
     EXPECT_LT(limiter.size(), 700u);
+    // The key that failed recently kept its count: its fourth failure locks it.
+    limiter.failed("recent", t0 + seconds(120));
+    EXPECT_EQ(limiter.wait("recent", t0 + seconds(120)), seconds(2));
 }
 
 } // namespace
